A value word can carry a control character, most often a carriage return from a script saved with Windows line endings. Today the usage problem copies that character raw between the quotes. The terminal then obeys it instead of showing it: the message is overwritten or broken up, and the user cannot see why an ordinary-looking number is refused. Please make ASCII control characters in the quoted word readable, for whole numbers and for other numbers. Words without such characters must give the same text as now, and the quoted part must stay within its present length limit.

The two functions that word a usage problem, arg_value_problem_int and arg_value_problem_double, put the refused word between single quotes with a %.*s conversion and the precision kShownWord. That conversion limits how many bytes are copied, but it does not look at what the bytes are. A carriage return, a tab or an escape byte therefore goes into problem exactly as it stood on the command line.

This matters because a word with such a byte is a likely one to be refused. By the rules of number_word.h, a word holds the number and nothing else, so a stray byte after the digits makes it malformed. A shell script saved with Windows line endings leaves a carriage return on the last word of a line, and that word is often the value of an option. The user looks at the script, sees a correct number, and needs the message to explain the refusal.

Take the word 31 followed by a carriage return, for the option -n with bounds 1 and 50. At present the buffer holds "The value '31", then a raw carriage return, then "' of -n is not a whole number from 1 to 50". A terminal moves back to the first column at the carriage return, so the second half is printed over the first. The number and the opening quote disappear, and what remains reads like a fragment.

With the new behaviour the same word is quoted as '31\r', where \r is a backslash and the letter r. The whole message stays on its line, and the character that caused the refusal is in plain sight. Nothing about the verdict changes: the word is still refused, and only the text that quotes it differs.

I want the change in the wording of the word, not in the reading of numbers. Dropping a trailing carriage return before parsing would make the example succeed, but number_word.h promises that a word one program refuses is refused by all of them, and the cursor is only one of its two readers. Accepting more here would break that promise, whereas explaining the refusal better does not.

The escaping belongs in the two problem functions rather than in whatever calls them. seqio/paired_setting.cpp calls arg_value_problem_int directly with its own subject, so a conversion placed any earlier in the cursor would miss that path. One helper, show_word, used by both functions also keeps the wording for whole numbers and the wording for other numbers in step.

The helper needs a rule for which bytes to spell out. I take the ASCII control characters, which are the codes below 0x20 and the code 0x7f. Tab, newline and carriage return get their familiar letters, and the rest become \x with two hexadecimal digits, so an escape byte reads \x1b. I compare the codes directly instead of calling iscntrl, because the answer of iscntrl depends on the locale and this text should not.

Bytes from 0x80 up pass through unchanged. They are normally parts of UTF-8 characters, such as a typographic minus sign pasted from a document, and a user recognises that sign far better than three hexadecimal codes. The byte has to be converted to unsigned char before the comparison, because plain char may be signed, and then such a byte would be negative and count as below 0x20.

A backslash that the user really typed also stays as it is. This leaves a small ambiguity: a word with a typed backslash and r looks the same as one with a carriage return. Doubling the backslash would remove it, but it would alter the message for words that are printable today. I prefer to keep those texts identical, since both words are refused anyway and the message still points at the right spot.

The length needs care, because an escape is longer than the byte it stands for. If I limited the input to 200 bytes and then expanded it, a word of 200 escape bytes would become 800 characters, which is more than the 512 bytes of kArgProblemSize, and the option and the range would be lost. So kShownWord has to limit the shown form instead of the source bytes. The quoted part then never takes more room than it can take now.

The helper also has to stop cleanly at that limit. It adds a spelling only when the whole of it fits, and it ends at the first one that does not. For 199 digits followed by a tab, the present code shows all 200 bytes with a raw tab at the end. The new code shows the 199 digits and stops, because \t needs two characters and only one is left. For 150 escape bytes, it shows 50 spellings of four characters each, which is exactly 200.

Words without control characters follow the old path in effect. Each byte is its own spelling of length one, so a word of 1000 letters is still cut to its first 200, and an empty word still gives two quotes with nothing between them. The rest of each format string is unchanged, and n is still the result of the first snprintf, so append continues at the same position with the range as before.

On the implementation side, the shown form lives in a local array of kShownWord + 1 characters in each function, so nothing has to be allocated or freed. The copy uses memcpy, which calls for the cstring header. The comments on the limit have to change as well, because they describe a cut of the word itself and a precision that is no longer used. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the exact text for a word ending in a carriage return, once through the whole-number function and once through the other. They should also cover a byte with a hexadecimal spelling, a UTF-8 word that comes through untouched, and the two cases at the limit: 199 digits with a tab, and a long run of escape bytes after which the option and range still appear. A printable word of more than 200 characters is worth keeping beside them, because it shows that the old cut still holds.

@@ -3,6 +3,8 @@
  * number_word_parse_int and number_word_parse_double. A failed number does not end the process: it
  * sets the cursor's error flag and yields 0, so a caller can read every option and check the flag
  * once. The value functions also write a message into a caller's buffer of kArgProblemSize bytes.
+ * The message quotes the word with its control characters spelled out, e.g. a carriage return left by
+ * Windows line endings as \r, so that the terminal shows them instead of obeying them.
  * Option reading stops at the first word that is not an option, leaving the rest as file names.
  */
 #include "common/arg_cursor.h"
@@ -10,14 +12,44 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "common/memory.h"
 
 namespace {
 
-// The longest part of a value word a problem shows: enough for any number,
-// and a pasted paragraph does not crowd out the rest of the message.
+// The most characters a problem spends on a value word, counted after control
+// characters are spelled out: enough for any number, and a pasted paragraph
+// does not crowd out the rest of the message.
 constexpr int kShownWord = 200;
+
+// Room for the shown form of a word and its terminating zero.
+constexpr size_t kShownSize = kShownWord + 1;
+
+// Room for the longest spelling of one byte, e.g. \x1b, and its terminating zero.
+constexpr size_t kSpellingSize = 5;
+
+// Writes the readable form of byte to spelling (kSpellingSize bytes) and returns its length. An
+// ASCII control character becomes an escape; any other byte stands for itself.
+int spell_byte(char byte, char *spelling) {
+  switch (byte) {
+    case '\t':
+      return snprintf(spelling, kSpellingSize, "\\t");
+    case '\n':
+      return snprintf(spelling, kSpellingSize, "\\n");
+    case '\r':
+      return snprintf(spelling, kSpellingSize, "\\r");
+    default:
+      break;
+  }
+  // Plain char may be signed, which would put the bytes of UTF-8 characters below 0x20; as unsigned
+  // they are 0x80 and up and pass through.
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (code < 0x20 || code == 0x7f) return snprintf(spelling, kSpellingSize, "\\x%02x", code);
+  spelling[0] = byte;
+  spelling[1] = '\0';
+  return 1;
+}
 
 // Appends to the text of length n in problem, within kArgProblemSize.
 __attribute__((format(printf, 3, 4))) void append(char *problem, int n, const char *format, ...) {
@@ -32,6 +64,21 @@
 
 void missing_value(char *problem, const char *option) {
   snprintf(problem, kArgProblemSize, "No value set after %s option", option);
+}
+
+// Writes the form of word that a problem quotes to shown (kShownSize bytes): its bytes spelled by
+// spell_byte, at most kShownWord characters in all.
+void show_word(char *shown, const char *word) {
+  int used = 0;
+  for (; *word != '\0'; ++word) {
+    char spelling[kSpellingSize];
+    const int length = spell_byte(*word, spelling);
+    // Stopping before a spelling that does not fit whole keeps half an escape out of the message.
+    if (used + length > kShownWord) break;
+    memcpy(shown + used, spelling, static_cast<size_t>(length));
+    used += length;
+  }
+  shown[used] = '\0';
 }
 
 }  // namespace
@@ -123,10 +170,11 @@
 
 void arg_value_problem_int(char *problem, const char *subject, const char *word, const char *option, int64_t low,
                            int64_t high) {
-  // The %.*s precision shows at most kShownWord characters: a 1000-character word appears as its
-  // first 200.
-  const int n = snprintf(problem, kArgProblemSize, "%s '%.*s' of %s is not a whole number", subject, kShownWord, word,
-                         option);
+  // The shown form has at most kShownWord characters: a word of 1000 letters appears as its first
+  // 200, and "31" with a carriage return after it appears as '31\r'.
+  char shown[kShownSize];
+  show_word(shown, word);
+  const int n = snprintf(problem, kArgProblemSize, "%s '%s' of %s is not a whole number", subject, shown, option);
   // The full int64 range says nothing to the user, so the range is shown only for narrower bounds,
   // e.g. low 1 and high 8 add " from 1 to 8".
   if (low == INT64_MIN && high == INT64_MAX) return;
@@ -135,8 +183,10 @@
 
 void arg_value_problem_double(char *problem, const char *subject, const char *word, const char *option, double low,
                               double high, int open) {
-  const int n =
-      snprintf(problem, kArgProblemSize, "%s '%.*s' of %s is not a number", subject, kShownWord, word, option);
+  // The word is quoted in the same shown form as for a whole number.
+  char shown[kShownSize];
+  show_word(shown, word);
+  const int n = snprintf(problem, kArgProblemSize, "%s '%s' of %s is not a number", subject, shown, option);
   // Nonzero open means the bounds themselves are excluded, which the wording "above ... below"
   // says.
   append(problem, n, open != 0 ? " above %g and below %g" : " from %g to %g", low, high);
